When `pvxctl demo` fails, the closing message gives only a number, so the user has to scroll back to find which command went wrong. It also claims that every step succeeded when an optional command failed, and it does not say that commands were skipped after a failed start.

The summary should list each failed command with its step number, its exit code and whether it was optional, and say how many commands were not run. With `--json`, the closing object should carry this as `failures` and `not_run`, but only after a failure. The exit code and the summary of a clean run must stay as they are.

`RunDemo` keeps a single piece of information about what went wrong, the integer `failed`. It goes up by one when `RunCommand` returns something other than `kExitOk` for an entry whose `required` is true. The closing code then has only that integer to work with, so the text summary is either "demo: every step succeeded" or "demo: N step(s) failed", and the JSON object has `command`, `ok` and `failed`. The command, the heading it ran under and the value in `rc` are all known inside the loop, but they are gone by the time the summary prints.

This has three consequences. A user who reads "demo: 1 step(s) failed" must search the earlier output for the command concerned. An optional entry that fails does not raise `failed`, so the text summary still says that every step succeeded, although "(this step is optional: the demo goes on)" was printed earlier. Finally, a failure while `step` is 1 breaks out of the loop, and the summary then reports one failure without mentioning that all later entries were skipped.

The smallest sound remedy is to remember each failure where it is detected. I collect a small record in a vector: the heading number, a pointer to the `Step` entry, and the returned code. The pointer is safe because the loop variable is a reference into the constant `kSteps` array, which outlives the call. The record needs no copy of the command text or the `required` flag, since both are reachable through the entry.

I considered dropping `failed` and deriving it from the vector, but the two mean different things. `failed` counts the required entries and decides the exit code, while the vector also holds the optional ones. Keeping the integer leaves the return value and the `ok` and `failed` fields computed exactly as now. I also considered printing an extra line at the point of failure, but that would scroll away like the rest. The gap is in the summary, and that is also the part a script is most likely to read.

Two failing commands can share a heading, because an entry with an empty `say` runs under the one before it. The existing comment already notes that such a step can add two to the count. With one summary line per entry, both lines show the same step number but different commands, so a count of 2 becomes understandable. The skipped entries are simplest to count at the `break`: the distance from the current entry to the end of `kSteps`, minus one for the entry itself. This follows the table if somebody adds a step, whereas a literal number would go stale.

Take the last entry, `monitor --count 1`, which is required, and suppose it returns 1 while `step` is 8. Today the text summary is "demo: 1 step(s) failed" and nothing more. With the change, that line is followed by "  step 8, exit code 1: monitor --count 1". In JSON mode the present object is `{"command":"demo","ok":false,"failed":1}`. The new one continues after `failed` with a `failures` array, whose single object holds `step` 8, `line` "monitor --count 1", `required` false or true as the table says (here true) and `code` 1, and then with `not_run` 0.

Now take an optional entry that returns 1 while `step` is 5, with everything else succeeding. Today the summary reads "demo: every step succeeded". It will read "demo: every required step succeeded", followed by a line that starts with "  step 5 (optional), exit code 1: " and ends with the command. The process still returns `kExitOk`, because `failed` remains 0. In JSON, `ok` is still computed as true, and the `failures` array is what reveals the optional failure.

The new JSON fields appear only when something failed. A script that compares the closing line of a clean run literally therefore keeps working, at the cost that readers must treat both fields as optional. Inside the array I name the command text `line` rather than `command`. `Session::AmendResult` rewrites command result lines, and I infer that it recognises them by their fields, so a nested `command` or `ok` key is probably best avoided. How it treats the longer line still has to be checked, although the leading fields keep their order.

A test should pin four cases. A clean run gives the same closing text and the same three JSON fields as before. A failed optional entry gives the "every required step" wording, an optional marker and exit code 0. A failed required entry is named with its command and code, and the result is `kExitFailed`. A failed start lists one failure and a not-run count equal to the number of entries after the first. The comment above `Step` also has to change, because the count of required failures alone no longer decides the closing message.

@@ -1,5 +1,7 @@
 // `pvxctl demo`: a short scripted session on the virtual machine.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -8,9 +10,9 @@
 
 // Runs a fixed list of shell command lines through RunCommand on the caller's session, printing a
 // numbered heading before each new step. An entry with an empty say runs under the heading before
-// it. Failures of required entries are counted, and that count decides the closing message and the
-// exit code. The session is closed at the end, before the summary, even when the first step
-// failed.
+// it. Failures of required entries are counted, and that count decides the exit code. The summary
+// lists every entry that failed, optional ones included. The session is closed at the end, before
+// the summary, even when the first step failed.
 struct Step {
     const char* say;      // what the step shows; empty: continues the step before
     const char* command;  // a shell command line
@@ -41,11 +43,40 @@
      "monitor --count 1", true},
 };
 
+// An entry that failed, kept for the summary.
+struct FailedEntry {
+    int step;           // number of the heading it ran under
+    const Step* entry;  // points into kSteps
+    int rc;             // the Exit code of the command
+};
+
+// The failed entries as a JSON array, in the order they ran.
+std::string FailuresJson(const std::vector<FailedEntry>& failures) {
+    std::string items;
+    for (const FailedEntry& f : failures) {
+        if (!items.empty()) items += ",";
+        items += Json()
+                     .Add("step", f.step)
+                     .Add("line", f.entry->command)
+                     .Add("required", f.entry->required)
+                     .Add("code", f.rc)
+                     .Str();
+    }
+    return "[" + items + "]";
+}
+
+// One failed entry as an indented line below the closing message.
+std::string FailureText(const FailedEntry& f) {
+    const char* mark = f.entry->required ? "" : " (optional)";
+    return Format("  step %d%s, exit code %d: ", f.step, mark, f.rc) + f.entry->command;
+}
+
 }  // namespace
 
 int RunDemo(Session& s) {
     Out& out = s.out();
-    int failed = 0, step = 0;
+    int failed = 0, step = 0, notRun = 0;
+    std::vector<FailedEntry> failures;  // optional entries too, unlike failed
     for (const Step& st : kSteps) {
         if (st.say[0] != '\0') {
             ++step;
@@ -60,8 +91,12 @@
         if (rc != kExitOk) {
             // Counts entries, not numbered steps, so a step with two commands can add two.
             if (st.required) ++failed;
+            failures.push_back({step, &st, rc});
             if (!out.json() && !st.required) out.Line("(this step is optional: the demo goes on)");
-            if (step == 1) break;  // nothing else works without a started machine
+            if (step == 1) {  // nothing else works without a started machine
+                notRun = static_cast<int>(std::end(kSteps) - &st) - 1;
+                break;
+            }
         }
     }
     ++step;
@@ -77,10 +112,19 @@
     // after RunDemo returns, so Close must bear a second call.
     s.Close();
     if (out.json()) {
-        out.Line(Json().Add("command", "demo").Add("ok", failed == 0).Add("failed", failed).Str());
+        Json summary;
+        summary.Add("command", "demo").Add("ok", failed == 0).Add("failed", failed);
+        // Only after a failure: the line of a clean run keeps its three fields.
+        if (!failures.empty()) {
+            summary.AddRaw("failures", FailuresJson(failures)).Add("not_run", notRun);
+        }
+        out.Line(summary.Str());
     } else {
-        out.Line(failed == 0 ? "\ndemo: every step succeeded"
-                             : Format("\ndemo: %d step(s) failed", failed));
+        const char* success = failures.empty() ? "\ndemo: every step succeeded"
+                                               : "\ndemo: every required step succeeded";
+        out.Line(failed == 0 ? success : Format("\ndemo: %d step(s) failed", failed));
+        for (const FailedEntry& f : failures) out.Line(FailureText(f));
+        if (notRun > 0) out.Line(Format("  %d later command(s) not run", notRun));
     }
     return failed == 0 ? kExitOk : kExitFailed;
 }
